While a clip is converted, frames that are already built stay queued with their picture buffers until the queue is full. Put finished frames into the GIF when the next picture arrives, in clip order, so fast builds hold less memory and failures surface sooner.

AddPicture calls AddOldest only when pending_.size() has reached inFlight_. Until then, a frame whose worker is done stays in pending_ together with its TFrameBuffers. The next picture finds spare_ empty and makes a new TFrameBuffers, although an existing one is no longer being used. FramesInFlight allows up to 8 frames, so a clip whose frames build faster than they decode still fills the whole queue. A build that fails also goes unnoticed until its frame is finally taken.

The upper limit itself is sound, because it bounds memory when the workers are slower than the decoder. Lowering it would cost parallelism in exactly that case. I prefer to keep the limit and also check, without waiting, whether the front frame's future is ready. The frames must enter the GIF in clip order, so I look only at the front. A later frame that finishes first waits for the ones before it. The check is a wait_for with a zero duration, which is reliable here because the tasks are started with std::launch::async and are therefore never deferred.

Take inFlight_ as 8 and workers that finish before the next picture arrives. Today the first eight calls see queue sizes 0 to 7 and each makes its own buffers; only the ninth call reaches AddOldest. With the new condition, the second call finds the first frame ready and adds it. AddOldest hands the buffers to spare_, so a single TFrameBuffers serves the whole clip. If no worker has finished, the ninth call sees size 8 and waits for the oldest frame, as it does now. The size is then 7 and the loop stops unless the next frame is ready too.

A future that holds an exception also counts as ready, so a failed build raises from an earlier AddPicture call than today. The loop needs the empty check because it can now drain the queue completely before it looks at the front. A test should pin down that frame order and delays are the same with fast and slow builds, and that a build failure still propagates.

@@ -1,7 +1,9 @@
 #include "app/core/GifClipSink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -51,6 +53,12 @@
     return std::min(std::clamp<size_t>(cores, 1, 8), byBudget);
 }
 
+// Whether the worker of a frame is done, asked without waiting for it. A build that failed counts as
+// done too: taking its result raises the error.
+bool IsBuilt(const std::future<TBitmap>& built) {
+    return built.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 TGifClipSink::TGifClipSink(const TGifOptions& options, const TWatermark& watermark)
@@ -61,7 +69,9 @@
 void TGifClipSink::AddPicture(const TFrameBitmap& picture, bool atEnd, double displayMs) {
     if (inFlight_ == 0)
         inFlight_ = FramesInFlight(picture);
-    if (pending_.size() >= inFlight_)
+    // Frames that are built already go into the GIF now, in picture order, so that their buffers serve
+    // the next pictures; only a full queue waits for its oldest frame.
+    while (!pending_.empty() && (pending_.size() >= inFlight_ || IsBuilt(pending_.front().built)))
         AddOldest();
     std::unique_ptr<TFrameBuffers> buffers;
     if (spare_.empty()) {
